waveOutGetDevCaps cuts a device name to the 31 bytes that szPname can hold. Two outputs whose names differ only near the end, such as two HDMI sockets of one card, therefore come out with the same name, and a user choosing an output cannot tell them apart. The cut can also split a UTF-8 character. Devices with different numbers should get different names that fit szPname, showing the distinguishing end of a long name where possible. The first device with a given name should keep it, and a shortened name should contain only whole characters.

The name a program sees for an output is whatever waveOutGetDevCaps puts into szPname. Today that is a strncpy of at most MAXPNAMELEN - 1 bytes from the name that ListDevices collected. MAXPNAMELEN is 32, so 31 bytes survive and the rest is dropped. The copy is safe, because the structure starts zeroed and its last character is never written. What it loses is the part of the name that often matters most.

Names from a sound system tend to put the card first and the socket last. Take two outputs called "HDMI / DisplayPort Audio Digital Stereo (HDMI 1)" and "HDMI / DisplayPort Audio Digital Stereo (HDMI 2)", each 48 bytes long. Under the present lines both become "HDMI / DisplayPort Audio Digita". The audio player asks for the device count and then for the caps of a device, so whatever it shows or compares is probably this identical text.

There is a second source of equal names in the SDL branch of ListDevices. When SDL_GetAudioDeviceName returns null, the device is listed as "Audio output". Two such devices are listed under exactly the same name, and here no cut is involved at all. Any solution has to deal with names that are equal in full as well as names that become equal when shortened.

The cut also counts bytes, while SDL delivers names in UTF-8. If a two-byte character occupies bytes 31 and 32, the present strncpy keeps its first byte and drops its second, so the name ends in half a character. A widget that expects valid UTF-8 may show a replacement sign there or refuse the text. Since I am deciding where a name is cut anyway, I want the cut to fall between characters.

Making szPname longer would be the obvious alternative, but its size belongs to the interface the program is written against, and callers pass sizeof of that structure. I therefore keep the 31 bytes and choose better what goes into them. The natural place is the end of ListDevices, because only there are all the names known together. A clash cannot be recognised by looking at one device alone, and waveOutGetDevCaps can then go on picking list.names[deviceId] as it does now.

DistinctNames first computes the plain start of every name with Head, which gives the same result as today except that a split character is dropped whole. The first device with a given start keeps it. I prefer this to renaming every member of a clashing group, because a program may have stored a name. Looking up an ambiguous name from the lowest number upwards finds the first device today, and it still finds that device afterwards.

A later device with the same start gets CutMiddle, which keeps 14 bytes from each end with "..." between them, 31 bytes in total. In the example the first output stays "HDMI / DisplayPort Audio Digita" and the second becomes "HDMI / Display...tereo (HDMI 2)". That tells the user which socket it is. A bare number would only say that it comes second in the list, so I use numbers just as the fallback.

The fallback is needed when the middle cut does not help, either because the names are equal in full or because they differ only in the part that is left out. NumberedName then appends " (2)", " (3)" and so on, and shortens the name itself so that the suffix always fits. Two devices both called "USB Audio" appear as "USB Audio" twice under the present lines. Under the new ones they are "USB Audio" and "USB Audio (2)".

A replacement must not collide with a name that another device has by right. For that reason the set called taken is filled with all plain starts before any clash is settled. Given "USB Audio", "USB Audio" and a third device really called "USB Audio (2)", the second device becomes "USB Audio (3)" and the third keeps its own name. Settling clashes in one pass without that set would hand "USB Audio (2)" to the second device and force a change on the third, which had no clash to begin with.

The search for a free number always ends. Each number gives a different suffix, and taken holds only finitely many names. Every replacement is inserted into taken as soon as it is chosen, so a third or fourth device of the same name moves on to the next number. A short name comes out of CutMiddle unchanged, is found in taken at once, and goes straight to numbering without a special case.

Head and Tail recognise a UTF-8 continuation byte by its top two bits. Head steps back while the first byte left out is a continuation byte, so in the two-byte case above it returns 30 bytes instead of 31. Tail steps forward in the same way, so the second half of a middle cut never begins inside a character. Either half may thus come out slightly shorter than 14 bytes, which is harmless.

DistinctNames returns exactly one name for each name it is given, in the same order. The number of entries in list.names is therefore unaffected, and so is the correspondence between a device number and its name. The WAVE_MAPPER entry keeps its fixed name "Default audio output" and takes no part in the comparison, since it is not one of the listed devices. I want to say so in a comment where that name is assigned, so that nobody looks for it in the numbering.

In waveOutGetDevCaps the strncpy can stay, now bounded by the same constant that the shortening uses. Its comment has to change, though, because it says that a longer name is cut at that point, and that will no longer happen there. The comment on DeviceList should likewise state that its names fit szPname and differ from each other, since waveOutGetDevCaps now relies on both properties.

A test should read the caps of every numbered device and check that the names are pairwise different, terminated and made of whole UTF-8 characters. The file and manual kinds each list a single short name, so their names should come back exactly as before. The clashing cases depend on what SDL reports, so covering them probably needs an audio driver that offers several outputs. The HDMI pair, the repeated "USB Audio" with a genuine "USB Audio (2)" after it, and a two-byte character across the limit are the inputs I would try first.

@@ -5,6 +5,8 @@
  * calls turn the handle back into a device and work under that device's own mutex. waveOutWrite
  * queues the caller's buffers, and playing, a reset or the manual calls hand them back.
  * waveOutClose needs an empty queue, so a program with buffers pending must reset first or wait.
+ * Listed devices get names that fit WAVEOUTCAPS and differ from each other, so that a user can
+ * choose between them.
  */
 #include "platform/sound/WaveOut.h"
 
@@ -16,7 +18,9 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace platform {
 
@@ -86,8 +90,84 @@
            format.nAvgBytesPerSec == format.nSamplesPerSec * blockAlign;
 }
 
-// Device names and counts of the selected kind. With no working sound system
-// SDL has no device.
+// The longest name that szPname holds besides its terminating zero.
+constexpr std::size_t kMaxNameBytes = MAXPNAMELEN - 1;
+
+// SDL gives names in UTF-8, where each byte of a character after its first has the form 10xxxxxx.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The longest start of text that has at most limit bytes and does not end inside a character.
+std::string Head(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // text[end] is the first byte left out. While it continues a character, that character began
+    // before the cut and has to go as a whole.
+    std::size_t end = limit;
+    while (end > 0 && ContinuesCharacter(text[end])) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// The longest end of text that has at most limit bytes and does not begin inside a character.
+std::string Tail(const std::string& text, std::size_t limit) {
+    std::size_t begin = text.size() > limit ? text.size() - limit : 0;
+    while (begin < text.size() && ContinuesCharacter(text[begin])) {
+        ++begin;
+    }
+    return text.substr(begin);
+}
+
+// Shortens a name that does not fit by leaving out its middle. The end often tells two outputs of
+// one card apart: "(HDMI 1)" and "(HDMI 2)". A name that fits is returned as it is.
+std::string CutMiddle(const std::string& name) {
+    if (name.size() <= kMaxNameBytes) {
+        return name;
+    }
+    const std::string gap = "...";
+    const std::size_t half = (kMaxNameBytes - gap.size()) / 2;
+    return Head(name, half) + gap + Tail(name, half);
+}
+
+// The name followed by a number, as in "USB Audio (2)". The name is shortened, never the number.
+std::string NumberedName(const std::string& name, std::size_t number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    return Head(name, kMaxNameBytes - suffix.size()) + suffix;
+}
+
+// Returns one name for each given name, in the same order: all fit szPname and no two are equal.
+// The first device with a given start keeps it, so a name that a program has stored still leads
+// to the same device. Later ones show their end as well or, if that is not enough, a number.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& names) {
+    std::vector<std::string> result;
+    result.reserve(names.size());
+    for (const std::string& name : names) {
+        result.push_back(Head(name, kMaxNameBytes));
+    }
+    // Holds all the plain starts before any clash is settled, so a replacement cannot take the
+    // name that a later device has by right.
+    std::set<std::string> taken(result.begin(), result.end());
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (seen.insert(result[i]).second) {
+            continue;
+        }
+        std::string candidate = CutMiddle(names[i]);
+        // Ends because each number gives a new name and only finitely many are taken.
+        for (std::size_t number = 2; taken.count(candidate) != 0; ++number) {
+            candidate = NumberedName(names[i], number);
+        }
+        taken.insert(candidate);
+        result[i] = std::move(candidate);
+    }
+    return result;
+}
+
+// Device names of the selected kind, by device number. Each fits szPname and differs from the
+// others. With no working sound system SDL has no device.
 struct DeviceList {
     std::vector<std::string> names;
 };
@@ -108,6 +188,7 @@
                 const int count = SDL_GetNumAudioDevices(0);
                 for (int i = 0; i < count; ++i) {
                     const char* name = SDL_GetAudioDeviceName(i, 0);
+                    // Several devices without a name are told apart by DistinctNames below.
                     list.names.emplace_back(name != nullptr ? name : "Audio output");
                 }
                 // A sound system that cannot list its devices may still open
@@ -119,6 +200,8 @@
             }
             break;
     }
+    // Done here, where all the names are known: one name alone does not show a clash.
+    list.names = DistinctNames(list.names);
     return list;
 }
 
@@ -173,6 +256,8 @@
     }
     std::string name;
     if (IsMapper(deviceId)) {
+        // A fixed name that fits szPname. The mapper is not a listed device, so it takes no part
+        // in making the listed names distinct.
         name = "Default audio output";
     } else if (deviceId < list.names.size()) {
         name = list.names[deviceId];
@@ -181,9 +266,9 @@
     }
     WAVEOUTCAPS full{};
     full.vDriverVersion = 0x0100;
-    // full starts zeroed and its last character is never written, so a longer name is cut but
-    // still terminated.
-    std::strncpy(full.szPname, name.c_str(), MAXPNAMELEN - 1);
+    // The name fits already, so nothing is cut here. full starts zeroed and its last character is
+    // never written, which leaves the name terminated.
+    std::strncpy(full.szPname, name.c_str(), kMaxNameBytes);
     full.dwFormats = WAVE_FORMAT_4S16;
     full.wChannels = 2;
     // A caller with a shorter structure gets just its leading part; nothing is written past
